Listings and batch answers written with `--encoding shift_jis` lose characters that Shift_JIS does have. Some characters exist in Unicode under two code points, and the Windows-31J table knows just one of them. The wave dash U+301C, the minus sign U+2212, the em dash U+2014, the double vertical line U+2016 and the signs U+00A2, U+00A3 and U+00AC are on the wrong side, so they do not arrive as themselves. Text typed on another system often uses these code points. Each of these seven should come out as its usual Shift_JIS character. UTF-8 output, with or without a BOM, must stay as it is.

For Shift_JIS, `writeData` decodes each piece with `utf8_` and hands the result straight to `shiftJis_`, which is constructed with the name "windows-31j". Nothing happens to the text between the two steps. Whatever the Windows-31J table has no entry for is therefore left to the encoder's own handling of unencodable characters, which is probably a replacement character such as a question mark.

That is right for a character Shift_JIS truly lacks, but it is wrong for a small group that it has. The JIS tables and the Windows table agree on the double-byte codes of these characters but disagree on which Unicode code point each code stands for. Code 8160 is the wave dash U+301C in the JIS reading and the fullwidth tilde U+FF5E in the Windows reading. The encoder follows the Windows reading, so U+301C finds no regular entry, although a reader of the output would expect 8160 there.

I know seven such pairs that matter here: U+2014 and U+2015, U+301C and U+FF5E, U+2016 and U+2225, U+2212 and U+FF0D, U+00A2 and U+FFE0, U+00A3 and U+FFE1, U+00AC and U+FFE2. In each pair the second code point is the one Windows-31J encodes. The cure is to exchange the first for the second after decoding and before encoding. At that point the text is UTF-16 and the destination is already known to be Shift_JIS.

The obvious alternative is to construct the encoder under the plain Shift_JIS name and hope for the other table. That only moves the problem: the Windows code points could then be the ones that fail, and the result would depend on how the converter library resolves the name. The program also defines its Shift_JIS option as Windows-31J, because Excel and cmd's `type` are the intended readers. Keeping the encoder and adjusting its input keeps that promise.

I also considered a general compatibility normalisation of the text. It would turn fullwidth letters and digits into ASCII and halfwidth kana into fullwidth kana, which changes characters that Shift_JIS represents perfectly well. A fixed list of seven pairs does much less and can be checked by eye. The yen sign U+00A5 stays off the list on purpose, because it has two plausible targets, the single byte 5C and the fullwidth yen sign, and choosing between them is a separate decision.

Take the text "10" followed by U+301C and "12", which is the seven UTF-8 bytes 31 30 E3 80 9C 31 32. Today the digits pass through `shiftJis_` unchanged, while the wave dash is offered as U+301C and probably ends up as a replacement. With the exchange, `shiftJis_` receives U+FF5E and the output is 31 30 81 60 31 32. Likewise, U+2212 followed by "5" becomes 81 7C 35. Text that already contains U+FF5E or U+FF0D matches no entry in the first column and is encoded as before.

Pieces that end in the middle of a character need a moment's thought. `utf8_` is a member and keeps its state between calls, so if E3 80 arrives in one piece and 9C in the next, the first call decodes no wave dash and the second delivers it whole. The exchange looks only at decoded text, so it never sees half a character. All seven pairs lie in the Basic Multilingual Plane, so comparing single `QChar` values is enough. A surrogate equals none of the listed values and passes through untouched.

The return value of `writeData` needs no change. It is `size`, the number of UTF-8 bytes taken in, and the existing comment explains that any other number would look like a partial write. The exchange can alter how long the text would be in UTF-8, for example U+00A2 takes two bytes there and U+FFE0 takes three, but that length is never reported to anyone. The seven input bytes of the first example are still answered with 7, even though six bytes come out.

The conversion now has two steps with a reason between them, so I give it a private member function, `ToShiftJis`, and leave `writeData` with a single call. The pairs stand in a table next to the lookup that uses them. The comment at `shiftJis_` says that the table belongs to that encoder, because someone who changes the encoder's name later must revisit the pairs. The UTF-8 branch does not call any of this, so both UTF-8 forms keep the code points they are given. The commands that take `--encoding` need no change either.

A test should write all seven code points through an `EncodedOutput` for `ShiftJis` over a `QBuffer` and compare the bytes with 815C, 8160, 8161, 817C, 8191, 8192 and 81CA. It should then write the seven Windows counterparts and expect the same bytes, which pins down that both spellings agree. A third case should write U+301C under `Utf8` and `Utf8Bom` and expect E3 80 9C, preceded by EF BB BF under `Utf8Bom`, so that the exchange cannot leak into the UTF-8 output.

@@ -3,6 +3,10 @@
  * wrapper puts a second text stream, fixed to UTF-8, over a device that converts each piece and
  * passes it to the original device. That original device is borrowed, so it has to outlive the
  * wrapper.
+ *
+ * Shift_JIS means Windows-31J here. That table knows a few characters under other code points than
+ * the JIS tables do; they are accepted under either, so that a wave dash arrives as one whichever
+ * system the text was typed on.
  */
 #include "OutputEncoding.h"
 
@@ -13,11 +17,44 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One Shift_JIS character that Unicode text may carry under two code points:
+// the one the JIS tables give it and the one Windows-31J gives it.
+struct TwinCodePoints {
+    char16_t jis;
+    char16_t windows;
+};
+
+// Windows-31J has no entry for the code points on the left. The yen sign
+// U+00A5 is left out: it could mean the byte 5C or the fullwidth sign.
+constexpr std::array<TwinCodePoints, 7> ShiftJisTwins{{
+    {0x00A2, 0xFFE0},  // 8191, cent sign
+    {0x00A3, 0xFFE1},  // 8192, pound sign
+    {0x00AC, 0xFFE2},  // 81CA, not sign
+    {0x2014, 0x2015},  // 815C, dash
+    {0x2016, 0x2225},  // 8161, double vertical line
+    {0x2212, 0xFF0D},  // 817C, minus sign
+    {0x301C, 0xFF5E},  // 8160, wave dash
+}};
+
+// The code point Windows-31J knows `character` by; any character that is not
+// on the left of the table is returned as it is.
+QChar WindowsTwin(QChar character)
+{
+    const auto twin = std::find_if(ShiftJisTwins.begin(), ShiftJisTwins.end(), [character](const TwinCodePoints& pair) {
+        return pair.jis == character.unicode();
+    });
+    return twin == ShiftJisTwins.end() ? character : QChar(twin->windows);
+}
 
 // Writes what it is given, UTF-8, to `target` in the encoding: a BOM before
 // the first bytes, or each piece turned into Shift_JIS (a character split
-// between two pieces is held back until it is whole).
+// between two pieces is held back until it is whole, and one that has a twin
+// in Windows-31J is written as that twin).
 class TranscodingDevice : public QIODevice {
 public:
     TranscodingDevice(QIODevice* target, OutputEncoding encoding) : target_(target), encoding_(encoding)
@@ -32,7 +69,7 @@
     {
         QByteArray bytes;
         if (encoding_ == OutputEncoding::ShiftJis) {
-            bytes = shiftJis_(utf8_(QByteArrayView(data, size)));
+            bytes = ToShiftJis(QByteArrayView(data, size));
         } else {
             // The flag is set after the first piece whatever the encoding, so the BOM goes out
             // once at most.
@@ -48,10 +85,20 @@
     }
 
 private:
+    // The twins are exchanged between the two conversions, where the text is
+    // whole characters: the decoder keeps back what a piece leaves unfinished.
+    QByteArray ToShiftJis(QByteArrayView piece)
+    {
+        QString text = utf8_(piece);
+        for (QChar& character : text) character = WindowsTwin(character);
+        return shiftJis_(text);
+    }
+
     QIODevice* target_;
     OutputEncoding encoding_;
     bool bomWritten_ = false;
     QStringDecoder utf8_{QStringDecoder::Utf8};
+    // ShiftJisTwins is made for this encoder's table and has to change with it.
     QStringEncoder shiftJis_{"windows-31j"};
 };
 
